The generic test wrapper around an exchange's fake works out where a request carries its signature through a compile-time chain that singles out particular fakes and silently guesses the rest. It also returns blanks for unsigned requests, which the leak check must then filter out. Keep each fake's signature lookup separate from the wrapper, and have it report only real signatures. The leak check must still search for the same secrets.

Signatures() in the RunOn template loops over fake.Calls() and picks one of three branches with if constexpr. The first asks whether the call has an apisign member, the second compares Fake with one concrete type and searches the headers for X-AGGR-SIGNATURE, and the final else reads the form value "signature". A template that is meant to work on any fake therefore knows the details of each one, and it mixes two styles of test to do so. The else branch is the weak point: a further fake whose calls have a Value() member would compile there, and if its signature sat elsewhere, the leak check would simply have no signature to search for.

The branches also disagree about a request that has no signature. The header branch adds nothing when the header is absent, while the other two push whatever they read, which is an empty string when there is none. The secrets loop in the leak check compensates with its own empty() test. That test matters, because every string contains the empty string, so Not(HasSubstr("")) fails on any output.

I prefer a small overloaded function, SignatureOf, with one overload for each of the four call types. Overload resolution then does what the if constexpr chain does by hand, and the template only collects. I could write a generic fallback for the two call types that read the form value "signature", which would save one short function, but it would bring back the silent guess. With explicit overloads, a new call type without one fails to compile. The filter for empty strings moves into Signatures(), so the leak check can append the whole list to the typed credentials. std::is_same_v is the only use of <type_traits> I find here, so that include goes too.

Take a form request without a signature. Today Signatures() returns "" for it and the leak check skips that entry; afterwards the entry is never in the list. For a request whose X-AGGR-SIGNATURE header is "c2ln", both versions put "c2ln" into secrets, and the run fails if that text appears in out, err or terminal. In both cases the leak check searches for the same texts in the same order. One theoretical difference remains: if a request repeated the header, the present loop would collect both values, while SignatureOf returns the first. The program probably sends the header once per request, and the form lookup takes the first value of a name as well.

No new test is needed, because the parameterized runs already pass through every overload. What they have to keep pinning down is that no typed credential and no received signature reaches the output, the log or the terminal, and that loop stays as it is. The overloads must stand before the template in the unnamed namespace, so that ordinary lookup finds them from inside RunOn; argument-dependent lookup would only search the namespace of the call types.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -54,6 +53,24 @@
   virtual std::vector<std::string> Problems() const = 0;
 };
 
+// The signature a request carried, from where its exchange expects it; "" when there is none.
+std::string SignatureOf(const testsupport::FakeBitstampCall& call) {
+  return call.Value("signature");
+}
+
+std::string SignatureOf(const testsupport::FakeCexIoCall& call) {
+  return call.Value("signature");
+}
+
+std::string SignatureOf(const testsupport::FakeCurrentCexIoCall& call) {
+  for (const auto& [name, value] : call.headers) {
+    if (name == "X-AGGR-SIGNATURE") return value;
+  }
+  return "";
+}
+
+std::string SignatureOf(const testsupport::FakeBittrexCall& call) { return call.apisign; }
+
 // A RunFake on a fake of type `Fake`, made with the user's credentials.
 template <class Fake>
 class RunOn : public RunFake {
@@ -64,15 +81,9 @@
   std::vector<std::string> Signatures() const override {
     std::vector<std::string> signatures;
     for (const auto& call : fake.Calls()) {
-      if constexpr (requires { call.apisign; }) {
-        signatures.push_back(call.apisign);
-      } else if constexpr (std::is_same_v<Fake, testsupport::FakeCurrentCexIo>) {
-        for (const auto& [name, value] : call.headers) {
-          if (name == "X-AGGR-SIGNATURE") signatures.push_back(value);
-        }
-      } else {
-        signatures.push_back(call.Value("signature"));
-      }
+      // A request without a signature adds nothing.
+      std::string signature = SignatureOf(call);
+      if (!signature.empty()) signatures.push_back(std::move(signature));
     }
     return signatures;
   }
@@ -214,9 +225,8 @@
   EXPECT_EQ(open[0].price, exchange.sell.price);
   EXPECT_EQ(open[0].amount, exchange.sell.amount);
   std::vector<std::string> secrets = exchange.typed;
-  for (const std::string& signature : fake.Signatures()) {
-    if (!signature.empty()) secrets.push_back(signature);
-  }
+  const std::vector<std::string> signatures = fake.Signatures();
+  secrets.insert(secrets.end(), signatures.begin(), signatures.end());
   for (const std::string& secret : secrets) {
     EXPECT_THAT(result.out + result.err + result.terminal, Not(HasSubstr(secret)));
   }
